The highlighting benchmark repeats itself. The line count and line length of its COBOL source are written as separate literals, and the two keystroke benchmarks name their lines by hand as 100001 and 100002. Both also carry their own copy of the caret setup and the key event code, so changing the source size or the setup means finding several spots that must agree. State the source size once, let the caret lines follow from it, and share the repeated steps. The generated source, the caret positions, the key events sent and the iteration counts must stay as they are, so results remain comparable.

The size of the source is spread over several literals today. The generator reserves `200000 * 52` bytes, loops to `200000`, and fills each line to `50` characters before it appends CR LF. The `50` is really the `52` without the two line end bytes, but nothing in the code says so. If I change one of these numbers and miss another, the program still compiles and quietly builds a different source, or reserves the wrong amount.

The keystroke benchmarks depend on the same size without showing it. They look up blocks `100001` and `100002`, which are just past the middle of 200,000 lines. If somebody shortens the source to 20,000 lines for a quick run, neither block exists any more. `findBlockByNumber` then returns an invalid block, and the benchmark no longer types in the middle of the source, with no message to say so.

The second repetition is the setup itself. Both keystroke benchmarks load the source, set the focus, build a cursor on a block, move it to the end of the block and give it to the box. Apart from the block number, these five statements are identical. The loops repeat the construction and sending of a `QKeyEvent`, and the repaint of the viewport that ends each step also appears in the scrolling benchmark.

I put the two numbers at the top as `LineCount` and `LineBytes`, in the capitalised style that `MaxTextFileBytes` already uses. The reserve and the loop read them directly, and the padding becomes `LineBytes - 2`. The caret lines become `LineCount / 2 + 1` and `LineCount / 2 + 2`, which are 100001 and 100002 for the present size.

The line texts move into a function, `sourceLine`, that returns the text for an index. Today each of the four cases converts the number itself, assigns to `line` and breaks, and the padding follows after the switch. With the number converted once and a direct return per case, the function holds only the mix of COBOL lines, and the loop holds only the filling and the line end. I considered a table of prefixes and suffixes, but whole lines in a switch are easier to read as COBOL than two halves in separate columns.

An example shows that the bytes stay the same. For index 100001 the remainder by 4 is 1, so the present code builds `05 WS-F100001 PIC X(10) VALUE 'ABC'.` after seven blanks. That is 43 characters, which are filled to 50 and become 52 bytes with CR LF. The new code takes the same case, gets the same 43 characters from `sourceLine`, and fills them to `LineBytes - 2`, which is again 50.

The comment line is the tightest case. Its fixed text is 44 characters long, so a six-digit index such as 100000 brings it to exactly 50, and nothing is cut. A seven-digit index would lose its last digit, because `leftJustified` is called with truncation on. I keep that argument, since it is what holds the line length constant for any index.

The interaction steps belong on `Box`, because they all work on its `box` member and `load()` is already there. `loadAtEndOfLine` does the five setup statements for a given line index. A free function taking a `Box` would work as well, but it would separate the setup from the load it starts with. I leave `load()` itself alone, because `BM_OpenHighlighted10MB` measures opening a file, and a caret move must not become part of that time.

The two key loops are not quite the same, and I want to keep the difference. The `x` benchmark sends a press and a release, while the quote benchmark sends a press only. A helper that always sent both would add work to the quote benchmark and make its numbers incomparable with older ones. So `sendKey` takes the event type and sends exactly one event, and each loop still says which events it sends. The one shift in order is that the release event is now constructed after the press has been delivered rather than before, which does not affect what the box receives.

The repaint gets a small method too, used by the two keystroke loops and the scrolling loop. It is only one call, but it decides what is measured: the step ends when the viewport has been painted, not when an update has merely been queued. Having it in one place, with a comment giving that reason, makes it less likely that a later benchmark leaves it out or uses a deferred `update()`. The extra function calls are probably far too cheap to show in figures reported in milliseconds.

Deriving the caret lines from `LineCount` has one limit. The kind of line under the caret depends on the index modulo 4: 100001 is a data entry with a literal, and 100002 is a `MOVE` statement. With 20,000 lines the carets land on 10001 and 10002, which have the same remainders. With a count whose half is not a multiple of 4, the carets would still be in the middle but on other kinds of line. That is acceptable for a number changed on purpose, and it is better than pointing past the end of the document.

These benchmarks contain no assertions, so the compiler alone does not prove that they are equivalent. A check should pin the generated file at 10,400,000 bytes, which is 200,000 times 52, and compare the lines at a few indexes, one for each remainder by 4. It should also confirm that the caret stands at the end of block 100001 in one keystroke benchmark and of block 100002 in the other before the loop starts. The registrations, with their names and iteration counts, need no change.

@@ -23,6 +23,25 @@
 
 using bench::application;
 
+constexpr int LineCount = 200000;
+constexpr int LineBytes = 52; // with CR LF
+
+// The text of the line with index `i`, not yet filled up to the full length.
+QByteArray sourceLine(int i)
+{
+    const QByteArray number = QByteArray::number(i);
+    switch (i % 4) {
+    case 0:
+        return "000100* A COMMENT LINE ABOUT THE NEXT ENTRY " + number;
+    case 1:
+        return "       05 WS-F" + number + " PIC X(10) VALUE 'ABC'.";
+    case 2:
+        return "           MOVE 12.5 TO WS-F" + number + ".";
+    default:
+        return "       10 WS-N" + number + " PIC S9(4)V99 COMP-3.";
+    }
+}
+
 // 200,000 lines of 52 bytes with CR LF, a mix of what a program holds: comments, entries with
 // pictures and literals, statements, a sequence number and text past column 72 now and then.
 const QString &sourcePath()
@@ -31,26 +50,9 @@
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("big.cbl"));
         QByteArray bytes;
-        bytes.reserve(200000 * 52);
-        for (int i = 0; i < 200000; ++i) {
-            QByteArray line;
-            switch (i % 4) {
-            case 0:
-                line = "000100* A COMMENT LINE ABOUT THE NEXT ENTRY " + QByteArray::number(i);
-                break;
-            case 1:
-                line = "       05 WS-F" + QByteArray::number(i) + " PIC X(10) VALUE 'ABC'.";
-                break;
-            case 2:
-                line = "           MOVE 12.5 TO WS-F" + QByteArray::number(i) + ".";
-                break;
-            default:
-                line = "       10 WS-N" + QByteArray::number(i) + " PIC S9(4)V99 COMP-3.";
-                break;
-            }
-            line = line.leftJustified(50, ' ', true);
-            bytes += line + "\r\n";
-        }
+        bytes.reserve(LineCount * LineBytes);
+        for (int i = 0; i < LineCount; ++i)
+            bytes += sourceLine(i).leftJustified(LineBytes - 2, ' ', true) + "\r\n";
         QFile f(p);
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
@@ -79,6 +81,22 @@
         LoadTextFile(sourcePath(), box, form, messages);
         QCoreApplication::processEvents(); // shown, as on screen
     }
+    // Loads the source and puts the caret at the end of the line with index `line`.
+    void loadAtEndOfLine(int line)
+    {
+        load();
+        box->setFocus();
+        QTextCursor caret(box->document()->findBlockByNumber(line));
+        caret.movePosition(QTextCursor::EndOfBlock);
+        box->setTextCursor(caret);
+    }
+    void sendKey(QEvent::Type type, Qt::Key key, const QString &text)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(box, &event);
+    }
+    // Paints at once, so that a measured step includes its painting.
+    void repaint() { box->viewport()->repaint(); }
 };
 
 void BM_OpenHighlighted10MB(benchmark::State &state)
@@ -94,17 +112,11 @@
 void BM_KeystrokeHighlighted10MB(benchmark::State &state)
 {
     Box b;
-    b.load();
-    b.box->setFocus();
-    QTextCursor middle(b.box->document()->findBlockByNumber(100001));
-    middle.movePosition(QTextCursor::EndOfBlock);
-    b.box->setTextCursor(middle);
+    b.loadAtEndOfLine(LineCount / 2 + 1);
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(b.box, &press);
-        QCoreApplication::sendEvent(b.box, &release);
-        b.box->viewport()->repaint();
+        b.sendKey(QEvent::KeyPress, Qt::Key_X, QStringLiteral("x"));
+        b.sendKey(QEvent::KeyRelease, Qt::Key_X, QStringLiteral("x"));
+        b.repaint();
     }
 }
 BENCHMARK(BM_KeystrokeHighlighted10MB)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -114,15 +126,10 @@
 void BM_QuoteKeystrokeHighlighted10MB(benchmark::State &state)
 {
     Box b;
-    b.load();
-    b.box->setFocus();
-    QTextCursor middle(b.box->document()->findBlockByNumber(100002));
-    middle.movePosition(QTextCursor::EndOfBlock);
-    b.box->setTextCursor(middle);
+    b.loadAtEndOfLine(LineCount / 2 + 2);
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_QuoteDbl, Qt::NoModifier, QStringLiteral("\""));
-        QCoreApplication::sendEvent(b.box, &press);
-        b.box->viewport()->repaint();
+        b.sendKey(QEvent::KeyPress, Qt::Key_QuoteDbl, QStringLiteral("\""));
+        b.repaint();
     }
 }
 BENCHMARK(BM_QuoteKeystrokeHighlighted10MB)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -135,7 +142,7 @@
     bar->setValue(bar->maximum() / 2);
     for (auto _ : state) {
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        b.box->viewport()->repaint();
+        b.repaint();
     }
 }
 BENCHMARK(BM_ScrollPageHighlighted10MB)->Unit(benchmark::kMillisecond)->Iterations(200);
